The test helper that turns a table value into text reports integers and Booleans as "<null>". A check on a Pos or Flag column therefore cannot tell a stored number from a missing one. Integers and Booleans should read as what they hold, and only a null as "<null>". The order and the values of bulk-loaded rows sorted by Pos should also be checked.

Text asks one question of a TMemValue: does it hold a std::string? If it does, the string comes back. Anything else becomes "<null>". A TMemValue has four alternatives, though: null, text, a signed 32-bit integer and a Boolean. The fallback is meant for the first of them, but it also catches the last two. A stored -2 therefore comes out as "<null>", and so does a stored false, exactly like an empty field. A check that compares a numeric column through this helper would fail on correct data. Worse, if someone wrote the expectation to match the output, it would pass on lost data.

The fix belongs in Text, because Column returns Names and most likely builds them through it, so columns of every type become readable at once. I test each alternative with std::get_if and keep "<null>" as the last return, which only std::monostate can now reach. Integers go through std::to_string. Booleans read "True" or "False", the same words TMemField::AsString is documented to give, so the tests do not introduce a second spelling. With that, -2 gives "-2" and false gives "False", while a text such as "b" and a null give what they give today. Existing comparisons of text columns are therefore unaffected.

I considered reading the values through TMemField::AsString instead. That reads the active record, so walking a column would mean moving the current row, which the comment above Column rules out. It also reads a null as the empty text, and the distinction I want to keep would be gone again. Returning raw TMemValue items from Column would keep the types, but the expectations written as Names would probably all have to change for little gain.

One limit remains. A text "9" and an integer 9 look alike once they are strings, so a check on the stored type should still compare a TMemValue directly. The helper is for reading whole columns, where the order and the presence of values matter.

The new test should pin down numbers, Booleans and nulls together, and sorting by Pos does that well. I load five rows, b to e plus a, with Pos given as the text "10", the text "9", null, -2 and 9. SortOn is documented as ascending and stable with null first, so the names should read c, d, a, e, b and Pos should read "<null>", "-2", "9", "9", "10". Ten after nine shows that the values compare as numbers, since as texts "10" would come first. The two nines show stability, because a is loaded before e. With the present helper, the Pos column would read "<null>" five times. The Flag column follows its rows as "True", "False", "<null>", "True", "False". The load leaves the table at its first row, b, and a sort keeps the current row, so Name should still read "b" afterwards.

@@ -15,8 +15,16 @@
 
 using Names = std::vector<std::string>;
 
+// A value as text: an integer in decimal, a Boolean as "True" or "False" (as a field's
+// AsString gives them), and only a null as "<null>".
 std::string Text(const TMemValue &value) {
-  return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<null>";
+  if (const auto *text = std::get_if<std::string>(&value))
+    return *text;
+  if (const auto *number = std::get_if<std::int32_t>(&value))
+    return std::to_string(*number);
+  if (const auto *flag = std::get_if<bool>(&value))
+    return *flag ? "True" : "False";
+  return "<null>";
 }
 
 // Values of one field over the view, read without moving the current row.
@@ -75,6 +83,23 @@
 
   Table.AppendRows({});
   EXPECT_EQ(Table.StoredCount(), 5);
+}
+
+// Loaded texts are stored as numbers, so 10 sorts after 9; equal numbers keep the order
+// they were loaded in, and every row keeps its own values.
+TEST_F(BulkLoadTest, SortsLoadedRowsByNumberWithNullFirst) {
+  Table.AppendRows({{std::string("b"), std::string("10"), false},
+                    {std::string("a"), std::string("9"), TMemValue{}},
+                    {std::string("c"), TMemValue{}, true},
+                    {std::string("d"), std::int32_t{-2}, false},
+                    {std::string("e"), std::int32_t{9}, true}});
+
+  Table.SortOn("Pos");
+
+  EXPECT_EQ(Column(Table, 0), (Names{"c", "d", "a", "e", "b"}));
+  EXPECT_EQ(Column(Table, 1), (Names{"<null>", "-2", "9", "9", "10"}));
+  EXPECT_EQ(Column(Table, 2), (Names{"True", "False", "<null>", "True", "False"}));
+  EXPECT_EQ(Table.FieldByName("Name").AsString(), "b") << "the current row stays current";
 }
 
 TEST_F(BulkLoadTest, RefusedRowStoresNone) {
